The edit path tests check which bytes leave, but hardly what an edit costs on a slow MIDI cable. A single edit that starts waiting after its message would still pass, and so would a guarded edit that waits although nothing is sent. The tests should pin that single edits, slider drags and raw byte runs leave without a wait and with one message each. They should also pin that a two-nibble value travels in one message and lengthens the Quick Edit pause correctly. Otherwise a slowdown in the busiest path goes unnoticed.

The expensive resource on this path is the MIDI cable, not the processor. A byte takes 320 microseconds, so a data set with one data byte, which is 12 bytes long, occupies the cable for 3.84 ms. On top of that comes any pause the code adds on purpose. If an edit starts to send more messages than it needs, or to pause where it should not, the user feels it while moving a slider. That is the cost I want the tests to hold in place.

The test that sends a part level, a chorus level and a system switch asserts three messages and then compares their bytes. It says nothing about `host.waits`, although the recording host stores each wait it is asked for. Suppose `set` began to pace itself with a delay of 50 ms. Three waits of 54 ms would be recorded, the size would still be 3, the bytes would still match, and the test would pass. With an assertion that `host.waits` is empty, the same change fails at once.

The guard test has the same gap for refused edits. It ends by checking that one message left and that part 1 still has level 0. An edit that is refused but still pauses, or still reports a step to the observer, would meet both checks. One of the edits there succeeds and changes the chorus level from 0 to 1, so the right expectations are exactly one step and no waits at all. These follow from the calls already in the test and need no new setup.

A drag deserves its own case because it is the most frequent sequence the editor produces. I open a group, make it current with a `Scope` around each send, and set the part level to 1 through 20. The expectation is 20 messages carrying 1 to 20 in order, 20 grouped steps, one group end and no waits. The messages together take 240 bytes, or 76.8 ms of cable time. Pausing after each one with a 30 ms delay would cost 20 times 34 ms, which is 680 ms.

I check the data of each drag message and not just the count. A count of 20 alone would accept a path that sends the final value repeatedly, or sends values out of order. I also don't want the test to suggest that intermediate values may be merged: the observer hears about each step, and the case describes the present contract of one message per accepted edit. If someone later decides to thin out a drag, this test makes that a deliberate decision.

Raw runs are where message count matters most. `setBytes` takes a whole name or a whole patch assignment, and the point of such a call is that the bytes share one frame. A frame costs 11 bytes regardless of its content. A six-byte patch run is therefore 17 bytes, or 5.44 ms, as one message. Split into single-byte messages it would be 72 bytes, or 23.04 ms. For the 12-byte name the figures are 7.36 ms against 46.08 ms.

The run test uses values that are all nonzero, because the store starts at zero and each byte then really changes. That keeps the recorded step unambiguous. It also sends the patch step back with `replay` and expects a single message with six zeros, since an undo that splits the run would bring the overhead back by another route. I leave the waits after a replay unasserted: whether it pauses after a message still has to be checked in its implementation, and the message count is enough here.

Two-nibble values are the case where a small mistake doubles the traffic. Tempo 250 is stored as the halves `0F` and `0A`, and both belong in one data set. I compare the complete message here. The address bytes `01 00 00 2D` and the two halves add up to 71, so the checksum is 57, which is `39` in hexadecimal. The message is 13 bytes long, whereas two separate messages would take 24 and could leave the module with half a value in between.

The same test runs a Quick Edit over the patch numbers, because its pause depends on the message length. With a delay of 30 ms, a one-byte data set waits 34 ms: 3.84 ms rounds up to 4. A two-nibble data set takes 4.16 ms, which rounds up to 5, so the wait must be 35 ms. The existing Quick Edit test works with the receive channel only, so a pause that assumed a fixed frame of 12 bytes would pass there and fail here.

For that Quick Edit I choose the numbers 17 to 32. Part 1 gets the halves 1 and 1, and part 16 gets 2 and 0, so the high half changes within the run and swapped halves would show up. None of the values is 0, so all 16 parts change and 16 steps are expected. In the existing Quick Edit loop I add the frame length per message, which ties the one-byte pause to messages that really carry one byte.

The table test can support this at the level of a single row. For both ends of each row's range I encode the stored value, require the encoded length to match `length()`, and decode it back to the shown value. A pan of -64 must give one byte and return as -64. The length check catches a row that would put too many bytes on the cable, and the round trip makes sure a shorter encoding does not lose anything. Two values per row are enough, because the range is checked right beside it.

I considered measuring elapsed time, but the recording host does not sleep, so a stopwatch would measure only the test machine. Counting messages, bytes and requested waits is deterministic and describes the cost that matters. The fixture gets one small helper, `dataOf`, which strips the header, the checksum and the end byte, so the new cases compare payloads without repeating checksums. The size is asserted before each use of it, and all existing checks stay in place.

@@ -24,6 +24,12 @@
     const int most = p->width == ParamWidth::TwoNibbles ? 0xFF : midi_byte::DataMask;
     EXPECT_GE(p->toStored(p->shownMin), 0) << p->id;
     EXPECT_LE(p->toStored(p->shownMax), most) << p->id;
+    // What travels is as long as the row says, and comes back as the shown value.
+    for (const int shown : {p->shownMin, p->shownMax}) {
+      const auto travelling = encodeStored(*p, p->toStored(shown));
+      EXPECT_EQ(travelling.length, p->length()) << p->id;
+      EXPECT_EQ(p->toShown(decodeStored(*p, travelling.span())), shown) << p->id;
+    }
     if (!p->texts.empty()) {
       EXPECT_EQ(static_cast<int>(p->texts.size()), p->shownMax - p->shownMin + 1) << p->id;
     }
@@ -58,6 +64,10 @@
   EditPathTest() { edit.setObserver(this); }
   void edited(const EditStep& step, EditGroup group) override { steps.push_back({step, group != NoGroup}); }
   void groupEnded(EditGroup) override { ++groupsEnded; }
+  // The data bytes of a data set: without its header, checksum and F7.
+  static Bytes dataOf(const Bytes& message) {
+    return Bytes(message.begin() + roland::PosData, message.end() - 2);
+  }
 
   PerformanceStore store;
   testing::RecordingHost host;
@@ -76,6 +86,7 @@
   ASSERT_TRUE(edit.set(param::ChorusLevel, 0, 127, SendGuard::Updating));
   ASSERT_TRUE(edit.set(param::SystemEfxSwitch, 0, 0, SendGuard::Updating));
   ASSERT_EQ(host.wire.size(), 3u);
+  EXPECT_TRUE(host.waits.empty());  // a single edit holds nobody up
   EXPECT_EQ(host.wire[0], (Bytes{0xF0, 0x41, 0x10, 0x6A, 0x12, 0x01, 0x00, 0x15, 0x06, 0x64, 0x00, 0xF7}));
   EXPECT_EQ(host.wire[1], (Bytes{0xF0, 0x41, 0x10, 0x6A, 0x12, 0x01, 0x00, 0x00, 0x22, 0x7F, 0x5E, 0xF7}));
   EXPECT_EQ(host.wire[2], (Bytes{0xF0, 0x41, 0x10, 0x6A, 0x12, 0x00, 0x00, 0x00, 0x08, 0x00, 0x78, 0xF7}));
@@ -99,6 +110,9 @@
   EXPECT_FALSE(edit.set(param::PartLevel, 0, 1, SendGuard::FormFilling));
   EXPECT_FALSE(edit.set(param::ChorusLevel, 0, 2, SendGuard::Updating));
   EXPECT_EQ(host.wire.size(), 1u);
+  // A refused edit costs nothing: no wait, and no step to undo.
+  EXPECT_TRUE(host.waits.empty());
+  EXPECT_EQ(steps.size(), 1u);
   EXPECT_EQ(store.TempPerformance.parts[0][part::Level], 0);
 }
 
@@ -110,6 +124,7 @@
   for (int p = 0; p < address::PartCount; ++p) {
     EXPECT_EQ(host.wire[p][7], address::partBlock(p));
     EXPECT_EQ(host.wire[p][9], p);
+    EXPECT_EQ(host.wire[p].size(), roland::FrameOverhead + 1);
   }
   // Each one-byte data set: the delay once the cable has carried it.
   EXPECT_EQ(host.waits, std::vector<int>(16, 30 + midi_wire::milliseconds(roland::FrameOverhead + 1)));
@@ -126,5 +141,65 @@
   EXPECT_EQ(steps.size(), 15u);  // a replay records nothing
 }
 
+TEST_F(EditPathTest, DragSendsOneMessagePerStepWithoutWaiting) {
+  const EditGroup drag = edit.openGroup();
+  for (int level = 1; level <= 20; ++level) {
+    PerformanceEdit::Scope scope(edit, drag);
+    ASSERT_TRUE(edit.set(param::PartLevel, 0, level, SendGuard::FormFilling));
+  }
+  edit.closeGroup(drag);
+  ASSERT_EQ(host.wire.size(), 20u);
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(host.wire[i].size(), roland::FrameOverhead + 1);
+    EXPECT_EQ(dataOf(host.wire[i]), Bytes{static_cast<Byte>(i + 1)});
+  }
+  EXPECT_TRUE(host.waits.empty());
+  EXPECT_EQ(steps.size(), 20u);
+  for (const auto& s : steps) EXPECT_TRUE(s.second);
+  EXPECT_EQ(groupsEnded, 1);
+}
+
+TEST_F(EditPathTest, RunsOfBytesShareOneMessageBothWays) {
+  const Bytes name{'W', 'a', 'r', 'm', ' ', 'S', 't', 'r', 'i', 'n', 'g', 's'};
+  const Bytes patch{1, 2, 3, 4, 100, 64};  // group, ID, number halves, level, pan
+  ASSERT_TRUE(edit.setBytes(ParamBlock::Common, 0, common::Name, name, SendGuard::Updating));
+  ASSERT_TRUE(edit.setBytes(ParamBlock::Part, 3, part::PatchGroupType, patch, SendGuard::FormFilling));
+  ASSERT_EQ(host.wire.size(), 2u);
+  ASSERT_EQ(host.wire[0].size(), roland::FrameOverhead + name.size());
+  ASSERT_EQ(host.wire[1].size(), roland::FrameOverhead + patch.size());
+  EXPECT_EQ(dataOf(host.wire[0]), name);
+  EXPECT_EQ(dataOf(host.wire[1]), patch);
+  EXPECT_TRUE(host.waits.empty());
+  ASSERT_EQ(steps.size(), 2u);
+
+  const std::vector<EditStep> patchStep{steps[1].first};
+  host.wire.clear();
+  edit.replay(patchStep, true);
+  ASSERT_EQ(host.wire.size(), 1u);
+  ASSERT_EQ(host.wire[0].size(), roland::FrameOverhead + patch.size());
+  EXPECT_EQ(dataOf(host.wire[0]), Bytes(patch.size(), 0));
+}
+
+TEST_F(EditPathTest, TwoNibbleValuesTravelTogetherAndArePacedByTheirLength) {
+  ASSERT_TRUE(edit.set(param::DefaultTempo, 0, 250, SendGuard::Updating));
+  ASSERT_EQ(host.wire.size(), 1u);
+  EXPECT_EQ(host.wire[0], (Bytes{0xF0, 0x41, 0x10, 0x6A, 0x12, 0x01, 0x00, 0x00, 0x2D, 0x0F, 0x0A, 0x39, 0xF7}));
+  EXPECT_TRUE(host.waits.empty());
+
+  host.wire.clear();
+  steps.clear();
+  settings.sysDly = 30;
+  edit.setAllParts(
+      param::PartPatchNumber, [](int part) { return part + 17; }, SendGuard::FormFilling);
+  ASSERT_EQ(host.wire.size(), 16u);
+  for (int p = 0; p < address::PartCount; ++p) {
+    const NibblePair halves = splitNibbles(p + 17);
+    ASSERT_EQ(host.wire[p].size(), roland::FrameOverhead + 2);
+    EXPECT_EQ(dataOf(host.wire[p]), (Bytes{halves.high, halves.low}));
+  }
+  EXPECT_EQ(host.waits, std::vector<int>(16, 30 + midi_wire::milliseconds(roland::FrameOverhead + 2)));
+  EXPECT_EQ(steps.size(), 16u);
+}
+
 }  // namespace
 }  // namespace quillon
